xfSynthAlphabet turns a character that the font maps to an empty glyph into a blank model without saying so. A letter can therefore act as a space in the alphabet, and the cause is hard to find. Please have it name such a character, the font file and the cell size on stderr. White space should stay quiet, and the resulting alphabet must not change.

In the branch for blank glyphs, xfSynthAlphabet adds an xcOCModel with an unbound image, the cell placed at y = -h and the type eBlank. That is right for a space. The same branch also takes any other character with nothing to draw, for example a letter that the font maps to an empty outline. The model is then typed as a blank just like a space, and nothing tells the caller. An alphabet treats blanks differently from drawn characters: areConfusable uses a threshold of 0 when its first key is a blank. The first visible symptom is therefore probably a strange arrangement, far away from the font that caused it.

I keep the blank model and add a warning beside it. Throwing would be stricter, but the header promises a blank character for anything with nothing to draw, so an exception would reject text that callers may pass today. The function has no channel for returning warnings, and adding one would change its signature. A line on stderr leaves the result alone and stays out of anything a tool writes to stdout. I print it right after the model is added, because that is where the glyph and its cell are at hand, and because the line then appears before the alphabet is constructed and possibly compiled.

The warning is only useful if ordinary spaces do not trigger it. std::iswspace depends on the current locale and may not recognise a no-break or ideographic space, so I test the code point against Unicode's white space set directly. That set includes U+00A0 and U+3000 but not U+200B, the zero width space. If a font has an empty glyph for U+200B, it is reported, which I accept: it gets a cell at least one pixel wide, and that is worth knowing. The code point is formatted with xfSynthCodeText, so the message stays readable when the character itself cannot be printed.

Take an empty glyph for U+0041 in f.ttf with a 20 x 30 cell. The present code adds a blank model with the rectangle (0, -30, 20, 30) and prints nothing. The new code adds the same model and prints "xfSynthAlphabet: U+0041 has nothing to draw in f.ttf; added as a blank 20 x 30 cell". For U+0020 with the same cell, both versions add the blank model silently. A glyph with ink goes through the else branch, which has no warning.

A test should capture stderr and pin down that a text containing a space prints nothing, and that an empty non-space glyph prints one line with its code point. The second case needs a small font with such a glyph. One thing still has to be checked: a program that writes wide characters to stderr may conflict with this narrow fprintf, since a C stream keeps the orientation of its first use.

@@ -7,10 +7,32 @@
  */
 #include "tools/fontkit/synth_alphabet.h"
 
+#include <cstdio>
 #include <set>
 
 #include "oc/font/model.h"
 #include "platform/core/pel_ops.h"
+
+namespace {
+
+// True for the code points Unicode counts as white space: a glyph without ink is expected for
+// them. std::iswspace is not used because its answer depends on the locale.
+bool isWhiteSpace(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Writes one line to stderr for a glyph that has no ink although its character is not white
+// space. The code point is given in its "U+0041" form, since the character may not be printable.
+void warnNoInk(const xcSynthFont& font, const xcSynthGlyph& g) {
+    std::fprintf(stderr,
+                 "xfSynthAlphabet: %ls has nothing to draw in %s; added as a blank %ld x %ld cell\n",
+                 xfSynthCodeText(g.code).c_str(), font.path().c_str(), g.cell.width(),
+                 g.cell.height());
+}
+
+}  // namespace
 
 xcPtrHandle<xcOCAlphabet> xfSynthAlphabet(const xcSynthFont& font, const std::wstring& chars,
                                           const xcSynthGlyphParams& params, bool compile,
@@ -33,6 +55,9 @@
             // is the origin, as for drawn glyphs.
             models.emplace_back(new xcOCModel(key, xcPelBuffer_const<unsigned char>(),
                                               xcPelRect(0, -h, w, h), xcOCModel::eBlank, name));
+            // A letter or sign without ink now stands for a space, which usually means that the
+            // font is incomplete; the model is kept, but the user is told.
+            if (!isWhiteSpace(g.code)) warnNoInk(font, g);
         } else {
             models.emplace_back(new xcOCModel(key, g.image, g.cell, xcOCModel::eNormal, name));
         }
